The ingredient completion offered as a user types still suggests ingredients that have been deleted. If "olive oil" is deleted while "Onion" remains, typing "o" offers "olive oil", although looking that name up finds no ingredient. Completion should offer only names of ingredients that still exist, so that users are not led to pick an entry they have thrown away. Lookups by name should keep answering as they do now.

The trie has two ways of reading the object out of a bucket, and they disagree about deletion. `liveIngredientOf` casts the held object to `IngredientMO` and answers nullptr when `isDeleted()` is true, because a line linked to such an object would lose its ingredient on save. The loop in `firstCompletionForPartialString` reads the bucket itself through `KeyValueCoding::fromVariant` and only asks whether there is an object at all. Deleting an ingredient does not by itself empty its bucket, so the deleted object passes that test and its name joins the candidates.

Take a library holding "olive oil" and "Onion", with "olive oil" deleted. For the partial "o" the present loop appends both names, and since the completion is the first name in case-insensitive order, the user is offered "olive oil". With the deletion check in place only "Onion" is appended, so "Onion" is offered. If "urfa biber" is the only match for "urf" and it is deleted, the loop appends its name today; afterwards it appends nothing, and the function should then give no completion. Both the application controller and the contextual menu take their completion from this function on the default trie, so both get the corrected answer without any change of their own.

The shortest remedy would be to call `liveIngredientOf` from the loop, but that also narrows the result to `IngredientMO`. The loop currently accepts any key-value object a bucket holds, and I don't want to drop those as a side effect of a deletion fix. So I put the shared rule into a file-local helper, `liveObjectOf`, which answers the held object unless it is a `ManagedObject` that was deleted. `liveIngredientOf` then becomes a cast on top of that helper, and the completion loop uses the helper directly. This leaves one statement of what counts as a live object instead of two that can drift apart.

I also considered emptying the bucket when an ingredient is deleted. That would need a hook on deletion, and probably a second one to put the object back when the deletion is undone. Asking `isDeleted()` at the moment of reading needs neither, and it is what lookups already do. The null cases carry over: a bucket of another kind turns into nullptr at the `dynamic_cast`, the helper answers nullptr for a null bucket or an empty variant, and the existing `if (object)` skips it. For `liveIngredientOf` the results stay the same, since an `IngredientMO` is a `ManagedObject` and a held object of any other class still fails the cast.

A test should add two ingredients sharing a prefix, delete the one that sorts first, and expect the other to be completed. A second case should delete the sole match and expect no completion. It is also worth checking that `ingredientObjectForKey` still answers nullptr for the deleted name and still finds the surviving ingredient, because that lookup's fallback to the trie, taken when the name index has no live ingredient for the key, now goes through the shared helper too.

@@ -121,6 +121,18 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The object a bucket holds; nullptr when there is no bucket, when it holds none, or when the
+// object is a managed object that was deleted. Lookups and completions both read buckets through
+// this, so a name that is no longer found is no longer offered either.
+KeyValueCoding* liveObjectOf(const KRTrieBucket* bucket)
+{
+    if (!bucket)
+        return nullptr;
+    KeyValueCoding* object = KeyValueCoding::fromVariant(bucket->objectValue());
+    const auto* managed = dynamic_cast<const ManagedObject*>(object);
+    return managed && managed->isDeleted() ? nullptr : object;
 }
 
 } // namespace
@@ -411,11 +423,8 @@
 
 IngredientMO* IngredientTrie::liveIngredientOf(const KRTrieBucket* bucket) const
 {
-    if (!bucket)
-        return nullptr;
-    auto* ingredient = dynamic_cast<IngredientMO*>(KeyValueCoding::fromVariant(bucket->objectValue()));
     // A deleted ingredient is no answer: a line linked to it would lose its ingredient on save.
-    return ingredient && !ingredient->isDeleted() ? ingredient : nullptr;
+    return dynamic_cast<IngredientMO*>(liveObjectOf(bucket));
 }
 
 std::optional<QString> IngredientTrie::firstCompletionForPartialString(const QString& partial) const
@@ -424,9 +433,9 @@
         return std::nullopt;
     QStringList names;
     for (OFTrieBucket* bucket : completionsFromString(partial)) {
-        // Buckets of another kind, or holding no object, are skipped.
-        const auto* held = dynamic_cast<const KRTrieBucket*>(bucket);
-        const KeyValueCoding* object = held ? KeyValueCoding::fromVariant(held->objectValue()) : nullptr;
+        // Buckets of another kind, holding no object, or holding a deleted one, are skipped: a
+        // deleted ingredient keeps its bucket, but its name is not one to offer.
+        const KeyValueCoding* object = liveObjectOf(dynamic_cast<const KRTrieBucket*>(bucket));
         if (object)
             names.append(object->valueForKey(QStringLiteral("name")).toString());
     }
